The limb solver tests say little about what `SolveLimb` does to the `jointAngles` array it is given. By its contract it sets the hinge, and with tilt on a four-link leg the third segment's pitch, and nothing else. Today a solver that quietly altered another angle could still pass. Please make each `SolveLimb` case fail if an angle outside that contract changes. Also cover two-link limbs, whose solved places are never checked through `SolveLimb`, with tilt off and on, and show that the hinge passed in has no influence on the answer for a four-link leg.

The header gives `SolveLimb` a narrow contract on its array: it sets the hinge and nothing else in `jointAngles`. The one exception is `tiltSwivel`, the four-link option, where the third segment takes up the turn in its pitch. The array is both input and output, so a stray write would damage a pose that the caller still needs. That part of the contract deserves a check of its own.

The present cases do not check it. In the sweep over odd inputs, the array starts as `{1, 0.3f, 0.1f, 0.2f}`, and afterwards each angle but the hinge only has to pass `IsFinite`. If the solver turned the 0.1 into 0, or into 5, that loop would accept it. The comment there says as much: whatever `SolveLimb` leaves in the array is finite.

The cases that measure places have a subtler weakness. They solve, then pass the same array to `ForwardLimb` together with the solved rotation. If the solver changed one of the other angles and solved consistently for the new value, the forward pass would use the new value too, and the end would still land on the target. The error hides because both the solver and the forward pass read the altered array.

Take the tilted case with an array of 2, 0.35, 0.15 and 0. Suppose a faulty solver resets the third entry from 0.15 to 0 before it solves. Under the present lines, `ForwardLimb` sees 0 as well, the distance to the target stays small, and the assertion passes. Once the array is compared with a copy taken before the call, the third entry reads 0 against 0.15 and the case fails, naming index 2.

I want this check at each `SolveLimb` call in these tests, so I put it in one helper that has the same parameters as the solver. It copies the array, calls `SolveLimb`, compares the entries the solver must not touch, and returns the rotation. Each case then changes only the name it calls. Repeating a copy and a loop in each test would be longer, and a later case could easily forget them.

The helper has to know which entries may change. The hinge always may. The pitch may only when tilt is on and `lengths.hasThird` is true, because the header calls tilt the four-link option. Allowing the pitch to change whenever tilt is on would be simpler, but it would excuse a solver that rewrites the pitch of an arm. The sweep runs with both values of `tilt`, so the stricter rule is applied there too.

The comparison is exact. An angle that the solver does not set has no reason to pass through arithmetic, so a tolerance would only hide a small drift that accumulates when a pose is solved repeatedly. `EXPECT_EQ` suits the helper because it returns a `Quat`, and the fatal assertions of GoogleTest need a function that returns void. The starting angles in these cases are finite, so NaN never compares unequal to itself here.

One starting value needs care. In the tilted case the last angle is 0, and a solver that clears that entry would leave it equal to the copy. I give it 0.4 instead. The first three entries keep their values and their random draws, so the targets and swivels of that case are the same as before. The four-link recovery case already solves with a non-zero last entry, so I expect no trouble from this value.

The second gap is the two-link limb. `SolveLimb` is described as solving any limb, yet the cases that compare places through it use lengths such as `{80, 80, 40, true}`. A mistake in how it hands a two-link limb on to the two-link solution, such as letting the pitch leak into the geometry, would go unseen as long as the results stay finite. Knees and elbows of ordinary limbs probably take exactly this path.

I start with a case worked by hand: segments 3 and 4 and a target at (5, 0, 0) make a right angle at the joint. The hinge must therefore be half of pi. The joint projects onto the base line at 3 * 3 / 5 = 1.8, and it stands 3 * 4 / 5 = 2.4 away from that line. The header says that the limb bends towards Y with Z as the swivel, so with a swivel of (0, 0, 1) the lower segment turns left and the joint lies at (1.8, -2.4, 0). This fixes the side of the bend as well as the size of the angle.

A random case then covers the general shape. It builds a pose with `ForwardTwoLink`, fills the array with a pitch, a lean and a last angle that a two-link limb has no use for, and solves from the end and the swivel. The hinge is kept between 0.3 and 0.02 short of pi, because at a straight limb the swivel no longer fixes the bend. The solved pose is judged through `ForwardTwoLink`, which takes only the hinge, so the unrelated angles cannot compensate for an error. Both values of tilt must recover the same pose.

The last question is whether the incoming hinge influences the answer. It should not, since it is an output, but the tilt makes it worth asking: the plane leans towards the hock, and a solver that took the hock from the old hinge would give answers that depend on history. I solve a four-link leg from a hinge of 0, then from 1, 2 and pi, and require the same rotation and the same array each time. Here too equality is exact, because an input that is never read cannot change a single bit.

I do not use targets beyond reach or without direction for that comparison. The target lengths lie between 100 and 170, for a leg of 80, 80 and 40, which is the range that the tilted case already solves. Degenerate targets keep their place in the sweep, where the helper now checks the array too. That way a failure of the new case points to the hinge and not to a fallback for bad input.

Finally, the opening comment has to follow, because it describes how the cases treat the array. It will say that they solve through the helper and what the helper checks. The copy uses `std::copy`, so `<algorithm>` joins the includes. The existing tolerances and assertions stay as they are, and the solver itself needs no change, because what I check is what its header already promises.

@@ -4,11 +4,13 @@
  * answer is then run forward again, so the test compares places rather than angle values. Further
  * cases use targets beyond reach, targets with no usable direction, and extreme or non-finite
  * input, and each must still give a finite hinge within [0, pi]. SolveLimb reads and writes the
- * jointAngles array it is given, so each case fills that array before the call. Every Random is
- * seeded with a fixed number, so a failure repeats.
+ * jointAngles array it is given, so each case fills that array before the call and solves through
+ * SolveKeepingAngles, which also checks that no angle has changed but those the solver sets. Every
+ * Random is seeded with a fixed number, so a failure repeats.
  */
 #include "strider/core/limb_solver.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/core/figure_fixture.h"
@@ -30,6 +32,22 @@
   const Point3 up = Normalized(base - joint), down = Normalized(end - joint);
   // Twice the half angle: keeps its digits near pi, where the cosine does not.
   return 2 * Atan2D(Length(up - down), Length(up + down));
+}
+
+/// SolveLimb, with a check on the array besides: the solver sets the hinge, and the third segment's
+/// pitch where a four-link limb is tilted. Every other angle must come back as it was given.
+Quat SolveKeepingAngles(const SegmentLengths& lengths, const Point3& target, const Point3& swivel,
+                        const Quat& current, bool tilt, float (&angles)[kNumJointAngles]) {
+  float before[kNumJointAngles];
+  std::copy(angles, angles + kNumJointAngles, before);
+  const Quat rotation = SolveLimb(lengths, target, swivel, current, tilt, angles);
+  const bool setsPitch = tilt && lengths.hasThird;
+  for (int k = 0; k < kNumJointAngles; ++k) {
+    if (k == kHinge || (k == kThirdPitch && setsPitch)) continue;
+    // Exact: an angle that is not set has no reason to pass through any arithmetic.
+    EXPECT_EQ(angles[k], before[k]) << "angle " << k << " is not the solver's to set";
+  }
+  return rotation;
 }
 
 TEST(SolveTwoLink, FindsTheBentPoseThatForwardKinematicsMade) {
@@ -176,7 +194,7 @@
             // The angles are filled beforehand, so the test sees that whatever SolveLimb leaves in
             // them is finite.
             float angles[kNumJointAngles] = {1, 0.3f, 0.1f, 0.2f};
-            const Quat rotation = SolveLimb(l, {x, y, 0}, swivel, current, tilt, angles);
+            const Quat rotation = SolveKeepingAngles(l, {x, y, 0}, swivel, current, tilt, angles);
             ASSERT_NEAR(Dot(rotation, rotation), 1, 1e-5);
             for (float angle : angles) ASSERT_TRUE(IsFinite(angle));
             ASSERT_GE(angles[kHinge], 0);
@@ -215,7 +233,7 @@
     // The hinge is cleared so that a pass cannot come from the input. The other angles stay as
     // posed, so only the hinge and the rotation must be found.
     angles[kHinge] = 0;
-    const Quat solved = SolveLimb(lengths, shape.end, shape.swivel, {}, false, angles);
+    const Quat solved = SolveKeepingAngles(lengths, shape.end, shape.swivel, {}, false, angles);
     const LimbShape again = ForwardLimb(lengths, angles, solved);
     ASSERT_NEAR(angles[kHinge], hinge, 1e-3);
     ASSERT_LT(Distance(again.joint, shape.joint), 2e-4f * reach);
@@ -230,11 +248,13 @@
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
     const SegmentLengths lengths{80, 80, 40, true};
-    float angles[kNumJointAngles] = {2, random.Between(0.1f, 0.6f), random.Between(-0.2f, 0.2f), 0};
+    // The last angle is not 0, so that a stray 0 written to it would show.
+    float angles[kNumJointAngles] = {2, random.Between(0.1f, 0.6f), random.Between(-0.2f, 0.2f),
+                                     0.4f};
     const Point3 target = random.Vector(100, 170);
     // With tilt on and a random swivel direction, the plane may turn, but the end point must still
     // reach the target.
-    const Quat solved = SolveLimb(lengths, target, random.Direction(), {}, true, angles);
+    const Quat solved = SolveKeepingAngles(lengths, target, random.Direction(), {}, true, angles);
     const LimbShape shape = ForwardLimb(lengths, angles, solved);
     ASSERT_LT(Distance(shape.end, target), 2e-4f * ReachOf(lengths));
   }
@@ -255,7 +275,7 @@
     // the knee, so knee holds the result of the latest call.
     const auto thirdDirection = [&](const Point3& swivel) {
       float angles[kNumJointAngles] = {2, pitch, 0, 0};
-      const Quat rotation = SolveLimb(lengths, target, swivel, {}, false, angles);
+      const Quat rotation = SolveKeepingAngles(lengths, target, swivel, {}, false, angles);
       const LimbShape shape = ForwardLimb(lengths, angles, rotation);
       knee = shape.joint;
       return Normalized(shape.end - shape.hock);
@@ -275,12 +295,76 @@
     const float turn = Acos(Dot(level, leaned));
 
     float angles[kNumJointAngles] = {2, pitch, 0, 0};
-    (void)SolveLimb(lengths, target, square, {}, true, angles);
+    (void)SolveKeepingAngles(lengths, target, square, {}, true, angles);
     ASSERT_NEAR(angles[kThirdPitch], against ? pitch + turn : pitch - turn, 2e-3f) << i;
   }
   // At least 20 of the 200 runs must fall on each side, or the sign check proves little.
   EXPECT_GT(signs[0], 20);
   EXPECT_GT(signs[1], 20);
+}
+
+// A 3-4-5 triangle worked by hand. The limb has two links, so the pitch and lean in its array
+// belong to nothing, and the tilt, an option of four-link limbs, has nothing to turn.
+TEST(SolveLimb, BendsATwoLinkLimbToARightAngle) {
+  const SegmentLengths lengths{3, 4};
+  for (bool tilt : {false, true}) {
+    SCOPED_TRACE(tilt);
+    float angles[kNumJointAngles] = {1, 0.3f, 0.1f, 0.2f};
+    const Quat solved = SolveKeepingAngles(lengths, {5, 0, 0}, {0, 0, 1}, {}, tilt, angles);
+    const LimbShape shape = ForwardLimb(lengths, angles, solved);
+    EXPECT_NEAR(angles[kHinge], kHalfPi, 1e-4);
+    // The joint stands 3 * 3 / 5 along the line to the target and 3 * 4 / 5 away from it. With the
+    // swivel along Z the limb turns left at the joint, so the joint lies to the right, at -Y.
+    EXPECT_LT(Distance(shape.joint, {1.8f, -2.4f, 0}), 1e-3f);
+    EXPECT_LT(Distance(shape.end, {5, 0, 0}), 1e-3f);
+  }
+}
+
+TEST(SolveLimb, FindsTheBentPoseOfATwoLinkLimb) {
+  Random random(19);
+  for (int i = 0; i < 2000; ++i) {
+    const SegmentLengths lengths{random.Between(50, 100), random.Between(50, 100)};
+    const float reach = ReachOf(lengths);
+    // Short of pi, since at a straight limb the swivel no longer fixes the bend.
+    const float hinge = random.Between(0.3f, kPi - 0.02f);
+    const LimbShape shape = ForwardTwoLink(lengths, hinge, random.Rotation());
+    const float pitch = random.Between(-0.7f, 0.7f);
+    const float lean = random.Between(-0.5f, 0.5f);
+    for (bool tilt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << i << "; " << tilt);
+      float angles[kNumJointAngles] = {0, pitch, lean, 0.4f};
+      const Quat solved = SolveKeepingAngles(lengths, shape.end, shape.swivel, {}, tilt, angles);
+      // Run forward from the hinge alone, so the other angles cannot make up for an error.
+      const LimbShape again = ForwardTwoLink(lengths, angles[kHinge], solved);
+      ASSERT_NEAR(angles[kHinge], hinge, 1e-3);
+      ASSERT_LT(Distance(again.joint, shape.joint), 2e-4f * reach);
+      ASSERT_LT(Distance(again.end, shape.end), 2e-4f * reach);
+      ASSERT_LT(Distance(again.swivel, shape.swivel), 1e-3f);
+    }
+  }
+}
+
+// The hinge is an output: what stands there before the call must not tell in the answer, neither
+// in the plane that the tilt leans nor in the angles.
+TEST(SolveLimb, AnswersTheSameFromAnyHingeItIsGiven) {
+  Random random(20);
+  const SegmentLengths lengths{80, 80, 40, true};
+  for (int i = 0; i < 500; ++i) {
+    const float pitch = random.Between(-0.6f, 0.6f);
+    const Point3 target = random.Vector(100, 170);
+    const Point3 swivel = random.Direction();
+    for (bool tilt : {false, true}) {
+      float first[kNumJointAngles] = {0, pitch, 0.1f, 0.2f};
+      const Quat rotation = SolveKeepingAngles(lengths, target, swivel, {}, tilt, first);
+      for (float hinge : {1.0f, 2.0f, kPi}) {
+        SCOPED_TRACE(testing::Message() << i << "; " << tilt << "; " << hinge);
+        float angles[kNumJointAngles] = {hinge, pitch, 0.1f, 0.2f};
+        const Quat again = SolveKeepingAngles(lengths, target, swivel, {}, tilt, angles);
+        ASSERT_EQ(again, rotation);
+        for (int k = 0; k < kNumJointAngles; ++k) ASSERT_EQ(angles[k], first[k]) << k;
+      }
+    }
+  }
 }
 
 TEST(SolveLimb, KeepsAFourLinkLegTowardsTargetsOutOfReach) {
@@ -290,7 +374,8 @@
     float angles[kNumJointAngles] = {2, random.Between(0, 0.6f), 0, 0};
     const Point3 direction = random.Direction();
     // 500 is well beyond the reach of 80 + 80 + 40 = 200.
-    const Quat solved = SolveLimb(lengths, 500 * direction, random.Direction(), {}, false, angles);
+    const Quat solved =
+        SolveKeepingAngles(lengths, 500 * direction, random.Direction(), {}, false, angles);
     const LimbShape shape = ForwardLimb(lengths, angles, solved);
     ASSERT_LT(Distance(Normalized(shape.end), direction), 1e-3f);
     ASSERT_GT(angles[kHinge], 3.13f);
